The samples catalogue accepts any text for a scene's name and description. An empty name, a name already used by another scene, or a description with doubled or stray spaces where its string literals join compiles without complaint. The mistake then shows up only when somebody happens to read the list, and two scenes with one name cannot be told apart by it. Such slips in the table should stop the build, with a message that says what is wrong and helps find the entry at fault. What the catalogue returns should stay the same.

The table is a `static constexpr std::array` whose length is deduced from its entries, so adding a scene means adding one more `CatalogueEntry`. That is convenient, but nothing looks at what the entry says. `name` and `shows` are plain `std::string_view` members, and any literal converts to them. An entry copied from its neighbour with the name left as it was compiles, and so does one with `""` for a name.

Descriptions have a weakness of their own, because the longer ones are built from adjacent string literals. The space between two words sits at the end of one literal, as in "B " followed by "gives the box back to the scene.". When somebody rewraps such a text, it is easy to leave a space on both sides of the join, or one at the very end. The compiler joins the pieces without comment, and whatever displays the description receives the stray space.

The array is already a constant expression, so the mistakes can be found at compile time. I therefore want `static_assert` directly after the table, not a check at run time. A run-time check would need a way to report failure from `catalogue()`, which returns a span and has no error path, and it would only fire in a program that calls the function. A unit test could make the same checks, but it would report them later and away from the table. Failed assertions appear exactly when the person adding a scene is still working on the entry.

A C++20 `static_assert` message has to be a string literal, so it cannot contain the offending name. To compensate, the helpers that scan the table return a position instead of a `bool`: the index of the first entry at fault, or `entries.size()` when there is none. Each assertion compares that result with `entries.size()`. Compilers that print both sides of a failed comparison then show which entry to look at. One assertion covers names, one covers descriptions and one covers repeated names, so each message can describe its own kind of mistake.

Take the last description with an extra space at the join, so that it reads "B  gives the box back". Today this compiles and the span carries the text with both spaces. With the check, `tidy` finds two consecutive spaces and returns false, `firstuntidy` returns the index of that entry, and the build stops with the message about descriptions. For repeated names, picture a table of two entries that are both called "queries". Today that is accepted. `firstrepeated` returns 1 for it, which differs from the size of 2, so the assertion about names fails.

The repeated-name check is a nested loop over earlier entries. It runs only during compilation on a short hand-written table, so sorting or a set would add complexity for no gain. Names are compared exactly, so two names that differ only in case count as different. An empty span of entries passes, since both helpers that scan it return 0 and the size is 0 as well. A space lost at a join, giving "Bgives", is not detectable without knowing the words, so the messages do not claim to cover it.

I also considered asserting that `make` is not null, since an entry written without its third initializer gets a null pointer. Comparing a function's address in a constant expression is something some compilers refuse, probably most often in sanitizer builds, and I do not want this table to break a build that is otherwise correct. The checks therefore stay with the texts, which are compared character by character and raise no such question.

Callers see no difference: the signature, the entries, their order and the returned span are untouched, and the helpers live in an unnamed namespace. No new run-time test is needed, because compiling the file is the test for the present table. To confirm the checks themselves, it is worth breaking an entry temporarily in each way: an empty name, a repeated name, and a description with a trailing or doubled space. Each should fail on the assertion meant for it. An empty name used twice fails two assertions, and both messages are true.

@@ -3,18 +3,56 @@
  * description and the function that makes the scene. The makers are listed without being called,
  * so reading the catalogue builds no scene and touches no physics state; a scene comes into being
  * when a caller runs its entry's maker. The makers are declared in catalogue.h and defined in the
- * scenes' own files, which keeps this table free of their classes.
+ * scenes' own files, which keeps this table free of their classes. The names and descriptions are
+ * checked while this file compiles, so a slip in them stops the build instead of reaching a reader.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scenes {
+
+namespace {
+
+// Whether the text is there at all and has no space at either end and no two in a row, which is
+// what a slip leaves where two string literals join.
+constexpr bool tidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The position of the first entry whose `text` is not tidy, or the number of entries when there is
+// none. A position, not a bool, so that a compiler printing a failed comparison shows the entry.
+constexpr std::size_t firstuntidy(std::span<const CatalogueEntry> entries,
+                                  std::string_view CatalogueEntry::*text) {
+    std::size_t at = 0;
+    while (at < entries.size() && tidy(entries[at].*text)) {
+        ++at;
+    }
+    return at;
+}
+
+// The same for the first entry whose name an earlier entry has already.
+constexpr std::size_t firstrepeated(std::span<const CatalogueEntry> entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (entries[at].name == entries[before].name) {
+                return at;
+            }
+        }
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 // The array is static because the span returned only points at it: a plain local would be gone by
 // the time the caller read an entry. It is constexpr, so it is filled at compile time and needs no
 // set-up order at start. Its length is deduced from the entries, so adding a scene takes one more
-// entry here and a maker declared in catalogue.h, with no count to keep in step.
+// entry here and a maker declared in catalogue.h, with no count to keep in step. Being constexpr
+// also lets the assertions after it read the entries.
 std::span<const CatalogueEntry> catalogue() {
     static constexpr std::array entries{
         CatalogueEntry{"the sandbox", "the sandbox program's scene, unchanged",
@@ -64,6 +102,13 @@
                        "gives the box back to the scene.",
                        detail::makequeries},
     };
+    // When one of these fails, its left side is the position of the entry at fault, from zero.
+    static_assert(firstuntidy(entries, &CatalogueEntry::name) == entries.size(),
+                  "a scene's name is empty, or has a space at an end or two in a row");
+    static_assert(firstuntidy(entries, &CatalogueEntry::shows) == entries.size(),
+                  "a scene's description is empty, or has a space at an end or two in a row");
+    static_assert(firstrepeated(entries) == entries.size(),
+                  "a scene has the name of an earlier one");
     // The view is read-only and covers the whole table in the order written above, and every call
     // gives the same one, so a caller may keep it, or pointers into it, for as long as the program
     // runs.
